When the logs tab gets another lab id, it keeps the rows, count and error of the previous lab. An answer still awaited for that lab is shown as the new lab's, a further page mixes two labs in one list, and a card opens its run under the wrong lab. Changing the id should discard what belonged to the previous lab, including awaited answers. A tab that has already had its first load should load the new lab's first page by itself, unless the new id is empty. Loading a first page after a failure should not briefly report "no logs".

At present setLabId() stores the id, emits labIdChanged() and does nothing else. Its comment says that the new lab's rows come with the next first-page load. Until someone asks for that load, the tab is in a mixed state: m_labId names the new lab, while m_rows, m_paging and the error still describe the previous one. Three other parts of the class rely on those members agreeing, and each gives a wrong result when they do not.

The first is the answer being awaited. fetch() drops an answer only when the tab is gone or when isCurrent(request) is false, and only beginRequest() makes an older number stale. Suppose request 1 is out for lab "A" and the id becomes "B". No number is taken, so request 1 is still current, and A's rows and total are written into a tab that now says "B". If setLabId() takes number 2, the answer to request 1 fails the check and is dropped.

The second is the further page. Suppose lab "A" has 45 runs on three pages, and the first 20 are loaded, so the cursor's next page is 2. After the id changes to "B", fetchLogs(true) still passes canLoadMore(), and fetch() reads the id when it makes the call. The tab therefore asks for page 2 of B and appends it under page 1 of A. If B has a full second page, the list holds 40 rows from two labs and B's first page is missing. With the cursor and rows reset, the list is empty after the change and the next request is for page 1 of B.

The third is openLog(), which builds the location from m_labId and the card's run id. With a stale card, the two ids belong to different labs and the location names a run that the lab does not have. Emptying the list in setLabId() removes those cards, so openLog() needs no check of its own. I only want a comment there that states what it relies on.

One alternative is to remember in fetch() which lab an answer is for and compare it with m_labId afterwards. That would handle only the awaited answer and leave the old rows, the cursor and the cards in place. It would also add a second staleness rule beside the request number. Making the lab change take a request number uses the existing mechanism, and everything else that has to go is already in reach: m_paging.reset(), m_rows.clear() and setError().

Clearing alone is not enough. A started tab with no rows, no load and no error counts as empty, so it would claim that the new lab has no logs before anyone has asked. For that reason setLabId() calls fetchLogs() when started() is true. Before the first load it must not do so, because load() will ask for the first page when the tab is shown, and setting the id up front would otherwise send an extra request. An empty id names no lab, so in that case I clear the list, settle the status and send nothing.

The order around labIdChanged() matters. A listener may respond to the signal by calling fetchLogs() itself, which was the only way to get the new rows until now. I emit the signal after the old data is gone and before deciding whether to load. If m_paging.loading() is true by then, a listener has already started the load and setLabId() returns. A caller that calls setLabId() and then fetchLogs() directly on a started tab causes two requests, but the second supersedes the first, so the result is still correct.

There is also a smaller problem in fetchLogs() that the lab change would run into. It clears the error before syncStatus() marks the load. When the previous lab failed and no rows are held, the statusChanged() from setError() arrives with no error, no rows and no loading flag, which reads as "no logs" until the next notification. If the error is cleared after syncStatus(), the tab is already marked as loading by then, so the content area goes straight from the error to loading. The same improvement applies to a plain Retry, and the state once fetchLogs() has started the request is the same as before.

Reloading the same lab should keep its present behaviour, so I leave the handling of rows in fetch() alone. Only its comments about superseded answers need to change, because a first-page load is no longer the only thing that can make an answer stale.

A test should hold back A's answer, change the id to "B", release the answer and check that no row of A appears. Another should load A, change the id and check that the list is empty at once and that page 1 of B is requested. Two more cases are worth pinning down: setting the id before load() sends no request, and changing it to an empty string on a started tab sends none either.

@@ -2,8 +2,10 @@
  * Pages through a lab's discount runs. fetchLogs() marks the cursor as loading, takes a request
  * number and starts the coroutine fetch(), which awaits the answer and writes rows, cursor and
  * error back. The request number ties an answer to its load. syncStatus() runs at both ends and
- * passes the cursor's loading flags to the rows and the base class. The lab id must be set before
- * a load, since fetch() reads it when it makes the call.
+ * passes the cursor's loading flags to the rows and the base class. The lab id should be set before
+ * the first load, since fetch() reads it when it makes the call. A later change of the id drops the
+ * previous lab's rows, cursor, error and awaited answer, and a started tab then loads the first
+ * page of the new lab.
  */
 #include "catalogue/discountlogstabstate.h"
 
@@ -29,9 +31,25 @@
 {
     if (labId == m_labId)
         return;
-    // Only stores the id; the rows of the new lab come with the next first-page load.
     m_labId = labId;
+    // The rows and the cursor belong to the lab they were loaded for, so they go with its id. The
+    // new request number makes fetch() drop an answer still awaited for that lab.
+    beginRequest();
+    m_paging.reset();
+    m_rows.clear();
     emit labIdChanged();
+    // A listener may have answered the signal with a load of its own, which needs no second one.
+    if (m_paging.loading())
+        return;
+    // Before the first load the id is only kept: load() asks for the first page once the tab is
+    // shown. An empty id names no lab, so there is nothing to ask for.
+    if (started() && !m_labId.isEmpty()) {
+        fetchLogs();
+        return;
+    }
+    // No load follows that would clear the old failure and the loading flags.
+    setError(std::nullopt);
+    syncStatus();
 }
 
 ScreenState::ContentArea DiscountLogsTabState::settledArea() const
@@ -63,13 +81,15 @@
 {
     if (loadMore && !canLoadMore())
         return;
-    if (!loadMore)
-        setError(std::nullopt);
     // The page number is read only after begin(), which is told whether this is a first-page load.
     m_paging.begin(!loadMore);
     const quint64 request = beginRequest();
     const int page = int(m_paging.nextPage());
     syncStatus();
+    // The last failure goes only after the load is marked: with no rows held, clearing it earlier
+    // would announce "no logs" for a moment.
+    if (!loadMore)
+        setError(std::nullopt);
     fetch(this, request, loadMore, page);
 }
 
@@ -91,6 +111,8 @@
     // A run without an id has a card with an empty logId, which has no page to open.
     if (logId.isEmpty())
         return;
+    // The cards shown are always those of m_labId, since setLabId() empties the list, so the two
+    // ids of the location belong together.
     Router::instance()->push(QStringLiteral("/labs/") + apipath::segment(m_labId)
         + QStringLiteral("/bulk-discount/logs/") + apipath::segment(logId));
 }
@@ -109,7 +131,7 @@
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
-    // Gone, or superseded by a first-page load: the answer is dropped.
+    // Gone, or superseded by a first-page load or a change of the lab: the answer is dropped.
     if (!self || !self->isCurrent(request))
         co_return;
     // A success whose page names no runs is an empty page, and so is a first page's success
@@ -134,7 +156,7 @@
                 answer->message.isEmpty() ? QStringLiteral("Failed to load discount logs") : answer->message);
     }
     // Runs after success and failure alike. A superseded answer returns earlier, since the cursor
-    // then belongs to the newer load.
+    // then belongs to the newer load, or was reset for another lab.
     self->m_paging.finish();
     self->syncStatus();
 }
